Two print tests spend time waiting that proves nothing. The test of a page that never completes always runs for about 900 ms because its watchdog expirations happen at set times. The full-disk test loads the page before it learns whether the machine can mount a tmpfs, so the load is wasted when it skips. Both should wait only as long as needed, with every check kept.

The test of the page that never completes drives the watchdog with two single-shot timers, at 300 ms and at 900 ms. Run can only return once the second expiration has met the Abort answer, so the test costs about 900 ms on any machine, however quickly the form reacts. The delays are also guesses: 300 ms is assumed to be enough for the status window to show, and the 600 ms between the firings is assumed to be enough for the Retry box to be answered. The full-disk test wastes time differently. It calls readyToPrint first and tries the mount only inside the loop, so where mounting is refused it prepares a page and then skips.

For the watchdog I replace the fixed times with the conditions they stand for. A timer ticking every 10 ms inside Run's event loop fires the watchdog once the image request is held and the status window has been seen with its expected width, modality and text. It fires again only after a message has been recorded for the first firing. Simply shortening the two delays would keep the guesswork and make a slow machine more likely to fail. Queueing the second firing straight after the first would be risky too, because the form probably handles an expiration after Timer1Fired returns, and two firings could then count as one.

The comparison of fired with answerer.Messages.size() carries the ordering. With fired at 0 and no messages, the first firing is allowed. With fired at 1 and still no message, the tick returns. Once the Retry box is recorded, both values are 1 and the second firing goes ahead, just before which the timer stops. If the request is held and the window is seen at 40 ms, the present code still waits until 300 ms and then 900 ms, while the new code fires at about 40 ms and again one or a few ticks later. If the status window never looks right, statusShown stays false and its expectation still fails; the form's own 10 s watchdog then ends each wait, so the test does not hang.

For the full disk I mount one tmpfs per writer before readyToPrint. A refused mount then skips before that page is loaded. Sharing a single mount would be shorter, but each writer should start on a file system that no earlier writer has touched. The mounts are held in a vector of unique_ptr because TFullFolder unmounts in its destructor and must not be copied. They now live until the test body ends instead of for one turn of the loop, and a skip halfway through still unmounts those already made. The folder names stay full- followed by the writer's name.

No new test is needed, since these are the tests. What they must keep pinning down is two messages with Retry answered before Abort, the status window seen during the wait, and a separate full file system for each writer. Where mounting is allowed, the full-disk test does the same work as before, so the saving there is only on machines that skip it.

@@ -165,15 +165,21 @@
     // The watchdog runs out twice: once before Retry, once before Abort.
     // Meanwhile only the status window shows, modal over the program.
     bool statusShown = false;
-    // The timers belong to form and run inside Run's event loop. At 300 ms the status window is
-    // checked and the watchdog is fired by hand; at 900 ms the second firing meets the Abort
-    // answer.
-    QTimer::singleShot(300, &form, [&form, &statusShown] {
-        statusShown = form.isVisible() && form.isModal() && form.width() == 200 &&
-                      form.StatusText() == "Printing document...";
+    // The timer ticks inside Run's event loop and fires the watchdog by hand as soon as the test
+    // can go on: first when the image request is held and the status window has been seen, then
+    // when the first box has been answered, so that the second firing meets the Abort answer.
+    size_t fired = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        statusShown = statusShown || (form.isVisible() && form.isModal() && form.width() == 200 &&
+                                      form.StatusText() == "Printing document...");
+        if (held.empty() || !statusShown || fired > answerer.Messages.size())
+            return;
+        if (++fired == 2)
+            poll.stop();
         form.Timer1Fired();
     });
-    QTimer::singleShot(900, &form, [&form] { form.Timer1Fired(); });
+    poll.start(10);
     EXPECT_FALSE(form.Run());
     ASSERT_EQ(answerer.Messages.size(), 2u);
     EXPECT_EQ(answerer.Messages[0].Text, "The requested document is not ready.");
@@ -292,15 +298,21 @@
 
 TEST_F(PrintTest, APdfTheDiskCannotHoldFailsWithItsReasonAndLeavesTheFileThatWasThere)
 {
+    const auto fullFolder = [this](const TPdfWriter& writer) {
+        return folder.filePath(QStringLiteral("full-%1").arg(writer.Name));
+    };
+    // A fresh 4k tmpfs for each writer, unmounted at the end of the test. All are mounted before
+    // the page is loaded, so a machine that does not allow it skips without that wait.
+    std::vector<std::unique_ptr<TFullFolder>> mounts;
+    for (const TPdfWriter& writer : pdfWriters()) {
+        mounts.push_back(std::make_unique<TFullFolder>(fullFolder(writer)));
+        if (!mounts.back()->Mounted())
+            GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    }
     readyToPrint();
     for (const TPdfWriter& writer : pdfWriters()) {
         SCOPED_TRACE(writer.Name);
-        const QString full = folder.filePath(QStringLiteral("full-%1").arg(writer.Name));
-        // A fresh 4k tmpfs for each writer, unmounted when mounted goes out of scope at the end of
-        // each turn of the loop.
-        TFullFolder mounted(full);
-        if (!mounted.Mounted())
-            GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+        const QString full = fullFolder(writer);
         // The earlier file takes the file system's one page.
         const QString out = full + QStringLiteral("/out.pdf");
         QFile earlier(out);
